When two large drawings run at once, the pool's threads all stay with the first until its bands run out. A paint that starts during a long effect therefore runs on its calling thread alone, just when help matters most. Pool threads should be shared evenly among the drawings under way. A drawing that arrives while another holds two or more pool threads, with none asleep, should get one as soon as a band in hand is done. A free thread should go to the drawing with the fewest. A drawing must still use no more different pool threads than its caller allowed, and a lone drawing should run as it does today.

The weakness is in how a pool thread chooses its work and how long it keeps it. `JobToHelp` walks `Queue` from the front and returns the first job that has `Helpers` left and bands left. `Work` then runs bands of that job until `Next` passes `Bands`, and only after that does it look at the queue again. Nothing in the loop considers that another drawing may have arrived in the meantime.

`Run` cannot make up for this. After it queues its job, it wakes the smaller of `Sleeping` and `Helpers`. If every pool thread is already inside an earlier drawing, `Sleeping` is 0, so it wakes nobody and the calling thread starts on its own bands alone. Help comes only when the earlier drawing has no bands left to hand out.

This matters because the users of the pool differ in kind. The imaging effects run their rows through `ForEachDrawBand`, and the image view widget asks `DrawBandCount` for the bands of its own painting. An effect on a big picture can probably take long enough to notice, and a repaint that overlaps it is the work somebody is waiting for. Today that repaint gets the worst service of the two.

Take a pool of 7 threads and two drawings of 24 bands, each allowed 7 helpers. The first takes all 7 threads. When the second arrives, `Sleeping` is 0, so `wake` is 0 and its caller works alone while the first drawing has 8 threads on it. With the sharing I have in mind, the first pool thread to finish a band sees 0 pool threads on the second drawing against 7 on its own, and moves over. The next sees 1 against 6, the one after that 2 against 5, and then it stands at 4 and 3. The comparison 3 + 1 < 4 is false, so nobody moves any more.

The rule is therefore that a thread leaves when another drawing it may help has `Active` at least two lower than its own drawing's `Active`. A difference of one is as even as whole threads allow, and moving on such a difference would only swap the two counts and send threads back and forth. Each move strictly narrows the gap, so the counts settle. It also follows that a drawing never loses its last pool thread to a move, because leaving requires an `Active` of at least 2.

With small pools the same rule gives plain results. Two threads on one drawing split into one each when a second drawing arrives, since 0 + 1 < 2. A single pool thread stays where it is, since 0 + 1 < 1 is false. I accept that: each drawing still has its calling thread, and taking the only helper from one to give it to the other balances nothing.

The choice among waiting jobs has to follow the same idea. If `JobToHelp` kept returning the first match, a thread that had just left a drawing would find that drawing at the front of the queue and rejoin it. So it should return the eligible job with the smallest `Active`, and on a tie the one queued earlier. With one job in the queue this picks the same job as now.

I considered simply looking at the queue front to back but capping each drawing's helpers when a second one is queued. That does not help here, because the threads are already inside the first drawing when the second arrives. Dropping the thread's hold after every band, so that it always asks for a job again, would work, but it takes the mutex for each band even when only one drawing runs. An atomic count of queued drawings avoids that: a helper reads it after each band and takes the mutex only when the count is above 1.

The limit on helpers needs care. The pool promises a caller that its bands run on at most `helpers` of the pool's threads. Today `Helpers` is a countdown that a thread reduces on joining and never restores. If a leaving thread gave its place back, some other thread could take it, and over its life a drawing might run on more different threads than its caller allowed. If the place were simply lost, a thread that went to help a short repaint could not come back to the long effect. So each job should remember which threads have joined: `Helpers` becomes a fixed limit on that list, and a thread already in it may return at any time.

Remembering the threads also settles the question of wakeups. When a thread moves away, its place stays its own, so no sleeping thread becomes newly able to join and nobody has to be notified. The thread that moved asks for work itself once the other drawing runs out of bands, and it finds its old drawing then if bands remain. The list gets its full capacity when the job is built, on the caller's stack, so a pool thread never allocates while joining; an exception there would have nobody to catch it.

Sleeping threads come first. If `Sleeping` is above 0 when a helper considers leaving, there may be threads that were just notified for the new drawing and have not got the mutex yet; they count as sleeping until they do. Moving a busy helper in that moment would take it from its drawing for no gain, so the helper stays. This covers the case where the first drawing was allowed only a few helpers and the rest of the pool was idle.

The lifetime of a job on its caller's stack stays safe. The decision to leave and the reduction of `Active` happen under one hold of the mutex, so two helpers cannot both act on the same stale counts. The check comes after a finished band and before `Next` is advanced again, so no band is taken and then abandoned. `Run` removes the job from the queue before it waits for `Active` to reach 0, so a thread that left cannot come back after that point. `Stopping` is still tested before each band is taken.

The count of queued drawings must be written in both places where `Run` changes the queue, under the mutex. The readers use a relaxed load, because a stale value costs at most one more band before a helper notices, or one needless look at the queue. The real decision is always made from the queue itself.

A test can pin this down with a pool of 3 threads. One drawing with 3 helpers holds all of them in bands until the test releases them, and a second drawing starts from another thread, its band 0 waiting until another of its bands has run on a pool thread while the first drawing still has many bands left. Under the present code that wait would last until the first drawing's bands run out; with sharing it ends once the held bands are released. The same test should check that every band of both drawings runs exactly once. Another should let two drawings overlap with a limit of 2 helpers and check that neither sees more than 2 different pool threads.

@@ -38,14 +38,39 @@
     const std::function<void(int)>& Band;
     const int Bands;
     std::atomic<int> Next{1}; // band 0 is the caller's
-    int Helpers;              // pool threads that may still join; under the pool's mutex
+    const int Helpers;        // how many different pool threads may join
+    std::vector<std::thread::id> Joined; // the pool threads that have joined; under the pool's mutex
     int Active = 0;           // pool threads in it now; under the pool's mutex
     std::condition_variable Left;
     std::mutex ErrorMutex;
     int FailedBand = INT_MAX;
     std::exception_ptr Error;
 
-    TDrawJob(const std::function<void(int)>& band, int bands, int helpers) : Band(band), Bands(bands), Helpers(helpers) {}
+    TDrawJob(const std::function<void(int)>& band, int bands, int helpers) : Band(band), Bands(bands), Helpers(helpers)
+    {
+        // All the room at once, on the caller's thread: a pool thread that joins allocates nothing.
+        Joined.reserve(size_t(helpers));
+    }
+
+    // The three below under the pool's mutex.
+    bool HasJoined(std::thread::id thread) const
+    {
+        return std::find(Joined.begin(), Joined.end(), thread) != Joined.end();
+    }
+
+    // A thread that has left for another drawing keeps its place here: it may come back, and no
+    // other thread takes the place, so that never more than Helpers different threads join.
+    bool HasPlaceFor(std::thread::id thread) const
+    {
+        return int(Joined.size()) < Helpers || HasJoined(thread);
+    }
+
+    void Join(std::thread::id thread)
+    {
+        if (!HasJoined(thread))
+            Joined.push_back(thread);
+        ++Active;
+    }
 
     bool HasBandsLeft() const { return Next.load(std::memory_order_relaxed) < Bands; }
 
@@ -71,37 +96,66 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::vector<TDrawJob*> Queue;     // under Mutex
+    std::atomic<int> Drawings{0};     // Queue's size, written under Mutex, read without it
     int Sleeping = 0;                 // under Mutex
     std::atomic<bool> Stopping{false};
     std::vector<std::thread> Threads;
     std::mutex JoinMutex;             // one Stop joins at a time
 
-    TDrawJob* JobToHelp() const
-    {
-        for (TDrawJob* job : Queue)
-            if (job->Helpers > 0 && job->HasBandsLeft())
-                return job;
-        return nullptr;
+    // Of the drawings the thread may help, the one with the fewest pool threads in it; the one
+    // that came first among equals. Under Mutex.
+    TDrawJob* JobToHelp(std::thread::id thread) const
+    {
+        TDrawJob* fewest = nullptr;
+        for (TDrawJob* job : Queue) {
+            if (!job->HasBandsLeft() || !job->HasPlaceFor(thread))
+                continue;
+            if (!fewest || job->Active < fewest->Active)
+                fewest = job;
+        }
+        return fewest;
+    }
+
+    // Whether a thread in the drawing `current` should leave it for another: only where that
+    // evens out their threads (a difference of one would just change sides), and not while
+    // threads sleep, which Run wakes for a new drawing. Under Mutex.
+    bool NeededElsewhere(const TDrawJob& current, std::thread::id thread) const
+    {
+        if (Sleeping > 0)
+            return false;
+        const TDrawJob* other = JobToHelp(thread);
+        return other && other->Active + 1 < current.Active;
     }
 
     // A thread with no bands to run sleeps at once: a thread that looked on for the next drawing
     // would cost the user's processor time after the last one, for no drawing at all.
+    // With several drawings under way it looks after each band whether another needs it more.
     void Work()
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
             TDrawJob* job = nullptr;
             ++Sleeping;
-            Wake.wait(lock, [&] { return Stopping.load() || (job = JobToHelp()) != nullptr; });
+            Wake.wait(lock, [&] { return Stopping.load() || (job = JobToHelp(self)) != nullptr; });
             --Sleeping;
             if (Stopping.load())
                 return;
-            --job->Helpers;
-            ++job->Active;
+            job->Join(self);
             lock.unlock();
-            for (int b; !Stopping.load(std::memory_order_relaxed) && (b = job->Next.fetch_add(1)) < job->Bands;)
+            bool leave = false;
+            for (int b; !leave && !Stopping.load(std::memory_order_relaxed) && (b = job->Next.fetch_add(1)) < job->Bands;) {
                 job->RunBand(b);
-            lock.lock();
+                if (Drawings.load(std::memory_order_relaxed) > 1) {
+                    lock.lock();
+                    leave = NeededElsewhere(*job, self);
+                    // Leaving keeps the lock, so that the next thread to ask counts this one out.
+                    if (!leave)
+                        lock.unlock();
+                }
+            }
+            if (!leave)
+                lock.lock();
             if (--job->Active == 0)
                 job->Left.notify_all();
         }
@@ -153,6 +207,7 @@
             const std::lock_guard<std::mutex> lock(s.Mutex);
             if (!s.Stopping.load()) {
                 s.Queue.push_back(&job);
+                s.Drawings.store(int(s.Queue.size()), std::memory_order_relaxed);
                 queued = true;
                 wake = std::min(s.Sleeping, job.Helpers);
             }
@@ -166,6 +221,7 @@
     if (queued) {
         std::unique_lock<std::mutex> lock(s.Mutex);
         s.Queue.erase(std::find(s.Queue.begin(), s.Queue.end(), &job));
+        s.Drawings.store(int(s.Queue.size()), std::memory_order_relaxed);
         job.Left.wait(lock, [&] { return job.Active == 0; });
     }
     if (job.Error)
